The model digest always prints its whole table. When the native and the WebAssembly builds disagree on one number rule, the relevant lines have to be picked out of the full output of both builds by hand. It should be possible to name one or more line labels on the command line and get just the lines under those labels, identical to the ones in the full output. A label that no line carries must be reported on stderr and give a non-zero exit code, so that a typo does not look like agreement. A run without arguments must print what it prints today.

The program exists so that two builds can be compared line by line, and line() is where a result becomes text: a label, the bits of the input, the bits of the output, and the output in the two text forms. It prints unconditionally, and main() takes no parameters, so anything given on the command line is ignored. Whoever is chasing a difference in one rule therefore gets the full table from both builds and has to filter it afterwards.

The label in the first field is already the natural handle for a selection, because it is what a reader searches for. I will let each command line argument name one label and leave the output format alone. An external text filter is a poor substitute: the fields are separated by single spaces, and a label that is a structure's name may well contain a space itself, so cutting out the first field is unreliable. Inside line() the label is still a separate string and can be compared exactly.

The obvious alternative is to skip whole blocks of main() that were not asked for. I reject that because the last loop takes its inputs from nextValue(), which probably advances a sequence shared with earlier calls. Skipping a block that draws from it would then change the inputs of the blocks after it, and a selected line would no longer equal its counterpart in the full output. Filtering at the print leaves every computation in main() running in the same order, so the selected lines are a true subset. The cost is that a selective run still does all the arithmetic, which is acceptable for a test tool.

Take the call line("form", 1.5, 1.5). Today it prints "form 3ff8000000000000 3ff8000000000000 1.5 1.50" whatever the command line says. Afterwards it prints the same text when there are no arguments or when "form" is among them. With only "pps" as an argument, the call returns before std::printf and prints nothing.

A filter brings one new danger. If somebody types "from" instead of "form", both builds print nothing to stdout, and comparing two empty outputs reports success. So I keep a flag beside each requested label, set it when a line with that label comes by, and check the flags at the end. For "from", the run writes no line has the label "from" to stderr and main() returns 1 instead of 0. Checking after the run also means that I need no separate list of valid labels, which would have to follow the catalogue's names.

The smaller cases follow from the same loop. Several labels can be given, and their lines appear in the order of the full run, not in the order of the arguments. A label given twice sets both flags but prints each line once, because the check answers only yes or no. Matching is exact and case-sensitive, and an empty argument is reported like any other label that no line carries. If one label is right and another is wrong, the lines of the right one are still printed, and the exit code is 1.

Without arguments the list of requested labels stays empty, every line is wanted, and there is nothing to report, so the output and the exit code 0 stay as they are. The argument loop starts at 1, so it also does nothing if a WebAssembly host starts the program with argc equal to 0. Whether the script that starts the WebAssembly build forwards arguments still has to be checked, but a script that passes none sees no difference.

A test should pin down three things. A run without arguments has to match the present output byte for byte. A run with "form" has to equal the lines of the full output that start with that label, in the same order, which also guards against someone later skipping computation instead of printing. A run with an unknown label has to leave stdout empty, name the label on stderr and return 1.

@@ -1,10 +1,15 @@
 // Prints the model's number rules over a wide table of inputs: prices, points per second,
 // scrambled numbers and number forms, each double as its exact bits beside its text. The
 // native and the WebAssembly builds must print the same lines.
+//
+// Each argument names a label, the first field of a line: "pps", "encode" or a structure's name, for
+// example. Then only the lines under these labels are printed, the same as in the full output.
+// Without arguments every line is printed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/game_data.h"
 #include "model/holdings.h"
@@ -41,14 +46,49 @@
     return b;
 }
 
+struct Wanted {  // one label asked for on the command line
+    std::string label;
+    bool matched;  // whether some line had it
+};
+std::vector<Wanted> wanted;  // empty: every line is printed
+
+// Whether the lines under this label are printed; marks the label as matched.
+bool isWanted(const char* what) {
+    if (wanted.empty()) return true;
+    bool found = false;
+    for (Wanted& w : wanted)
+        if (w.label == what) {
+            w.matched = true;
+            found = true;
+        }
+    return found;
+}
+
+// Names on stderr each label asked for that no line had; otherwise a misspelt label would give two
+// empty outputs that compare equal. Returns the exit code: 1 if there is such a label, else 0.
+int reportUnmatched() {
+    int code = 0;
+    for (const Wanted& w : wanted)
+        if (!w.matched) {
+            std::fprintf(stderr, "no line has the label \"%s\"\n", w.label.c_str());
+            code = 1;
+        }
+    return code;
+}
+
+// The choice of labels acts here and not on the loops in main, so the sequence of nextValue and the
+// values printed do not depend on it.
 void line(const char* what, double in, double out) {
+    if (!isWanted(what)) return;
     std::printf("%s %016llx %016llx %s %s\n", what, bits(in), bits(out), model::formatGeneral(out).c_str(),
                 model::formatBalance(out).c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) wanted.push_back({argv[i], false});
+
     using model::gameData::StructureKind;
     for (const auto& s : model::gameData::structures())
         for (int level = 0; level <= 80; ++level)
@@ -99,5 +139,5 @@
         const double x = nextValue();
         line("form", x, x);
     }
-    return 0;
+    return reportUnmatched();
 }
